The player benchmarks do not show whether the player keeps to its real-time limit. A block of the carried song has 20 ms, but the only per-block figure is an average over many blocks, so a single expensive block disappears in it. The slowest block of the song should be reported too, in microseconds and as a share of the 20 ms, without one-off interruptions by the system dominating the figure. The playback loop benchmark should also report its block rate when it runs without the capture, so that both of its variants can be compared. The existing benchmark names should stay.

The opening comment of the benchmarks sets the requirement: rendering a block must take far less than the block's 20 ms. BM_RenderCarriedSongBlock sets its item count to state.iterations(), so one iteration is one block and the reported time is a mean over blocks. A mean answers how much processor time the player needs, but not whether every block arrives in time. The ring has eight buffers and can absorb some lateness, yet the cost of the worst block is still the figure to hold against the limit.

Suppose a song has 1000 blocks, 999 of which take 30 µs and one of which takes 3000 µs. The present benchmark reports about 33 µs, and nothing in that number hints at the expensive block. What I want next to it is slowest_us at 3000 and budget_pct at 15, because 3000 µs is 15 percent of 20000 µs. The 20000 comes from kBlocksPerSecond, which is 50, so the limit is not written down a second time as a separate number.

I considered putting clock reads into BM_RenderCarriedSongBlock itself. That would add two clock calls to each measured block and shift a figure that people may compare over time. It would also stop at whatever point in the song the iteration count happens to reach, so the expensive block could be missed altogether. A separate benchmark that plays the whole song in each iteration avoids both problems and leaves the existing name and its measurement alone.

A plain maximum would be a poor statistic, because one preemption by the scheduler is enough to set it. A freshly loaded song should render the same blocks in the same order on every play, so block k is the same work each time. I therefore keep the fastest time seen for each block index over all plays and take the maximum over the blocks at the end. If a block takes 30 µs in seven plays and 400 µs in the one where the process was interrupted, it counts as 30 µs. A block that is expensive by its own work stays expensive in every play and still shows up.

This only works with several plays, so I fix the iteration count at eight instead of leaving it to the library, which could settle for a single play of a long song. Eight plays cost run time, but rendering is much faster than playing, so that should be acceptable. The two clock reads are included in each block's time, which errs slightly on the high side and is the safe direction for a limit. Loading and freeing the song sit between PauseTiming and ResumeTiming, so the benchmark's own time covers the rendering of the whole song.

The second gap is in BM_PlaybackLoopFast. Its block count comes from capture.capturedBytes / kBlockBytes when capturing and is 0 otherwise, and SetItemsProcessed is called only when capturing. With a song of 1000 blocks and three iterations, the captured variant reports a rate from 3000 items, while the plain variant reports no rate at all. The plain one is the more useful to set beside the rendering benchmark, since the difference is the cost of the loop itself.

The blocks have to be counted somewhere that does not depend on the capture. Playback offers a watcher, but attaching one makes the loop do extra work that an unwatched run does not have. The render member is already a replaceable function pointer, and the loop goes through it for every block it renders, so a small function that calls renderBlock and increments a counter is the most direct place. A function pointer cannot carry captured state, so the counter is a static local. The library may call the benchmark function several times while it looks for an iteration count, so the counter must be set to 0 at the start of each call.

For the captured variant the number should not change, because capturedBytes is documented as the bytes of every block rendered. The added cost is one indirect step and one increment per block, which is negligible beside rendering 882 frames. The rate uses the library's default of CPU time, as the captured variant's rate does today, so time spent waiting for the disk is not part of it.

There is no assertion to add, since timings differ between machines. What is worth checking by hand is that both variants of the loop show a block rate, and that slowest_us is not below the mean block time by more than measurement noise. The maximum starts at 0, so a song that yielded no blocks would report 0 instead of reading an empty list. The opening comment also has to say that the slowest block is now measured.

@@ -1,12 +1,16 @@
-// The player's real-time path: rendering one block of the carried song (it must take far less
-// than the block's 20 ms), and whole runs of the playback loop on the fast device, with and
-// without the capture's append.
+// The player's real-time path: rendering one block of the carried song, on average and at its
+// slowest (both must take far less than the block's 20 ms), and whole runs of the playback loop
+// on the fast device, with and without the capture's append.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +50,38 @@
 }
 BENCHMARK(BM_RenderCarriedSongBlock)->Unit(benchmark::kMicrosecond);
 
+// The block of the carried song that takes longest, which the average above hides. An iteration
+// renders the whole song. Every play renders the same blocks, so each block counts with its
+// fastest play: an interruption by the system drops out, a block that is slow by itself stays.
+void BM_SlowestCarriedSongBlock(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double kBudgetMicroseconds = 1e6 / kBlocksPerSecond;
+    alignas(16) static uint8_t block[kBlockBytes];
+    std::vector<double> fastest;  // by block of the song: microseconds of its fastest play
+    for (auto _ : state) {
+        state.PauseTiming();
+        Song* song = loadCarriedSong();
+        state.ResumeTiming();
+        for (size_t k = 0; !song->songEnded; ++k) {
+            Clock::time_point start = Clock::now();
+            renderBlock(song, block);
+            std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+            benchmark::DoNotOptimize(block);
+            if (k == fastest.size()) fastest.push_back(taken.count());
+            fastest[k] = std::min(fastest[k], taken.count());
+        }
+        state.PauseTiming();
+        freeSong(song);
+        state.ResumeTiming();
+    }
+    double slowest = 0;
+    for (double microseconds : fastest) slowest = std::max(slowest, microseconds);
+    state.counters["slowest_us"] = slowest;
+    state.counters["budget_pct"] = 100 * slowest / kBudgetMicroseconds;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fastest.size()));
+}
+BENCHMARK(BM_SlowestCarriedSongBlock)->Iterations(8)->Unit(benchmark::kMillisecond);
+
 // The whole carried song through the loop, as `TICKPLAY_OUTPUT=fast tickplay [out.wav]` runs it.
 void BM_PlaybackLoopFast(benchmark::State& state) {
     bool capturing = state.range(0) != 0;
@@ -58,24 +94,28 @@
     audio::SystemEvent event;
     audio::OutputDevice* device = audio::findOutput("fast")->device();
     std::atomic<bool> abortRequested{false};
-    int64_t blocks = 0;
+    static int64_t blocks;  // rendered by the loop; static, as Playback::render is a plain function pointer
+    blocks = 0;
+    void (*countedRender)(Song*, uint8_t*) = [](Song* song, uint8_t* block) {
+        renderBlock(song, block);
+        ++blocks;
+    };
     for (auto _ : state) {
         Song* song = loadCarriedSong();
         setUpRing(&ring);
         device->open(audio::PcmFormat{1, 2, 44100, 176400, 4, 16}, &event);
         Capture capture;
         if (capturing) startCapture(&capture, "bench.wav");
-        Playback playback = {song, renderBlock, device, &event, capturing ? &capture : nullptr, &abortRequested};
+        Playback playback = {song, countedRender, device, &event, capturing ? &capture : nullptr, &abortRequested};
         StopReason reason = runPlayback(playback, &ring);
         reclaimRing(playback, &ring, reason);
         device->close();
         if (capturing) finishCapture(&capture);
-        blocks += capturing ? capture.capturedBytes / kBlockBytes : 0;
         freeSong(song);
     }
     unlink("bench.wav");
     if (chdir("/") == 0) rmdir(dir.c_str());
-    if (capturing) state.SetItemsProcessed(blocks);
+    state.SetItemsProcessed(blocks);
 }
 BENCHMARK(BM_PlaybackLoopFast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
